The click tests for the arpeggiator's option buttons can pass when a button misbehaves. A switch that toggles on both the press and the release of a menu click ends at its starting value, so the test sees nothing wrong. A click that opens and closes a gesture without writing also passes where the value should stay the same. The tests should catch both faults, cover the Sync/Free buttons from the off state and further choice starting values, and check which parameter each menu is opened for.

The weakness is in what the tests observe. The listener `Gestures` counts begins and ends, but its `parameterValueChanged` has an empty body, so a write reaches the test only through the value the parameter holds afterwards. That is a poor witness in two situations: when two writes cancel each other, and when the expected value equals the one already there.

The first situation occurs in the menu test. Its comment says that press and release are both sent so that a write on either would show in the value. That holds for one write but not for two. Suppose the power switch wrongly toggles on each event while opening a single menu. It starts at 0, the press writes 1, and the release writes 0 again. Under the present lines the menu count is 1 and the value is 0, so both expectations hold and the fault passes. No listener is attached there, so nothing else can notice it.

The second situation is in the table of cases. The `arp_mode` row with choice 1 starts at 1 and expects 1. If `clicked` begins a gesture, skips the write because the value already matches, and ends the gesture, then `begins` is 1, `ends` is 1 and the value is 1. Every check after the click passes. Yet the button is documented as writing on each click even when the write changes nothing, so that behaviour is not really pinned down.

I fix this where the information is lost, in the listener. `parameterValueChanged` counts a write as `writes` when a gesture is open, meaning `begins` is greater than `ends`, and as `looseWrites` otherwise. Keeping the two apart matters because a host records automation by gesture: a value sent before the begin or after the end is a fault even if the totals of begins and ends look right. A single counter could not tell those cases apart.

With that in place, the skipped write on `arp_mode` gives `writes` of 0 where 1 is expected, and the test fails. The double toggle in the menu test gives two writes, in `writes` or in `looseWrites` depending on whether the faulty code opens gestures, and both are expected to be 0. A correct button gives one write inside one gesture for a click and zero everywhere for a menu click. This relies on JUCE's `setValueNotifyingHost` telling listeners about a write even when the value is unchanged, and the button probably writes through that call.

An alternative for the menu test is to read the value between the press and the release. That would catch the double toggle, but it would still miss a write that stores the value already present, and it would not see a gesture opened without a write. Counting notifications covers all of these, and it uses the listener type the file already has.

A count of zero is only convincing if the listener is really attached. So in the menu test I keep the same listener in place through the ordinary click that follows, and expect one begin, one end and one write there. If the listener were registered on the wrong parameter, the zeros would still pass but the ones after the click would not. It has to be removed before the local goes out of scope, and since the checks are `EXPECT` macros, which do not return early, the removal is always reached.

The table also leaves starting values out. Both `nuvra_arp_rate_sync` rows start at 1, so the buttons are never tried with the parameter off. From 0, the button with a true `onValue` should be unselected and write 1, while the one with a false `onValue` should be selected and write 0 again. That last case is another write that leaves the value alone. I also want `classic_arp_humanity_mode` starting at the choice it writes, 2 to 2, and `arp_mode` moving from 0 to 1. The comment on `onValue` speaks only of a parameter at 1, so it has to describe both states.

The menu checks have a smaller gap of the same sort: they count menus but do not say which parameter each one is for. `RecordingControlHost` already stores the ids in `midiMenuIds`, so I can expect `nuvra_arp_power` for the first menu and `no_such_parameter` for the second. The button without a parameter gets only a press today. Sending the release as well makes the count of 2 cover a whole click, as it does for the power switch.

Since the table rows share ids, a failing gesture check should say which row it belongs to, so those checks print the id, the kind and the starting value. No existing expectation is relaxed, and the button itself needs no change, because everything expected here follows from its documented behaviour.

@@ -34,11 +34,13 @@
 };
 
 // Begins and ends are counted apart, so a write without a gesture shows as 0 and an unclosed
-// gesture as 1 against 0.
+// gesture as 1 against 0. Writes are counted even when the value stays the same: those made while
+// a gesture is open in writes, any other in looseWrites.
 struct Gestures final : juce::AudioProcessorParameter::Listener
 {
     int begins = 0, ends = 0;
-    void parameterValueChanged (int, float) override {}
+    int writes = 0, looseWrites = 0;
+    void parameterValueChanged (int, float) override { ++(begins > ends ? writes : looseWrites); }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 };
 } // namespace
@@ -49,8 +51,8 @@
     {
         const char* id;
         int kind;
-        // Read by the kind 1 rows: with the parameter at 1, a true button is selected and writes
-        // 1, a false one is unselected and writes 0.
+        // Read by the kind 1 rows: a true button is selected at 1 and writes 1, a false one is
+        // selected at 0 and writes 0.
         bool onValue;
         // The value that the kind 2 and 3 rows write: choice 2 turns 0 into 2, and choice 1 leaves
         // 1 at 1.
@@ -64,7 +66,11 @@
         { "nuvra_arp_power", 0, false, 0, 1.0f, true, 0.0f },
         { "nuvra_arp_rate_sync", 1, true, 0, 1.0f, true, 1.0f },  // "Sync" when on writes on again
         { "nuvra_arp_rate_sync", 1, false, 0, 1.0f, false, 0.0f }, // "Free"
+        { "nuvra_arp_rate_sync", 1, true, 0, 0.0f, false, 1.0f },
+        { "nuvra_arp_rate_sync", 1, false, 0, 0.0f, true, 0.0f }, // "Free" when off writes off again
         { "classic_arp_humanity_mode", 2, false, 2, 0.0f, false, 2.0f },
+        { "classic_arp_humanity_mode", 2, false, 2, 2.0f, true, 2.0f },
+        { "arp_mode", 3, false, 1, 0.0f, false, 1.0f },
         { "arp_mode", 3, false, 1, 1.0f, true, 1.0f },            // a selected segment writes its choice again
         { "arp_mode", 3, false, 0, 1.0f, false, 0.0f },
     };
@@ -85,9 +91,12 @@
         button.clicked();
         parameter->removeListener (&gestures);
         EXPECT_FLOAT_EQ (plain (c.id), c.after) << c.id << " kind " << c.kind;
-        // One gesture is expected even where the value stays the same, as in the 1 to 1 rows.
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
+        // One gesture holding one write is expected even where the value stays the same, as in the
+        // 1 to 1 rows: there the value checked above cannot tell a write from none.
+        EXPECT_EQ (gestures.begins, 1) << c.id << " kind " << c.kind << " from " << c.before;
+        EXPECT_EQ (gestures.ends, 1) << c.id << " kind " << c.kind << " from " << c.before;
+        EXPECT_EQ (gestures.writes, 1) << c.id << " kind " << c.kind << " from " << c.before;
+        EXPECT_EQ (gestures.looseWrites, 0) << c.id << " kind " << c.kind << " from " << c.before;
     }
 }
 
@@ -100,14 +109,29 @@
 
     // Linux: the right button is the menu click (Ctrl is the command key).
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    // Press and release are both sent, so a write on either would show in the value, and the pair
-    // must open one menu.
+    // Press and release are both sent, and the pair must open one menu. The value alone would miss
+    // a switch that toggles on both, because the second write takes the first one back, so the
+    // writes are counted as well.
+    Gestures gestures;
+    auto* parameter = processor->getParameterState().getParameter ("nuvra_arp_power");
+    parameter->addListener (&gestures);
     power.mouseDown (event (power, right));
     power.mouseUp (event (power, right));
     EXPECT_EQ (host.midiMenusShown, 1);
+    EXPECT_EQ (host.midiMenuIds[0], "nuvra_arp_power");
     EXPECT_FLOAT_EQ (plain ("nuvra_arp_power"), 0.0f);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (gestures.writes, 0);
+    EXPECT_EQ (gestures.looseWrites, 0);
 
+    // The same listener hears an ordinary click, which shows that the zeros above mean something.
     power.clicked();
+    parameter->removeListener (&gestures);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.writes, 1);
+    EXPECT_EQ (gestures.looseWrites, 0);
     EXPECT_FLOAT_EQ (plain ("nuvra_arp_power"), 1.0f);
     EXPECT_EQ (power.getShownText(), "ON");
 
@@ -117,6 +141,9 @@
                                       false);
     missing.clicked();
     EXPECT_EQ (missing.getShownText(), "OFF");
-    missing.mouseDown (event (missing, juce::ModifierKeys::rightButtonModifier));
+    missing.mouseDown (event (missing, right));
+    missing.mouseUp (event (missing, right));
     EXPECT_EQ (host.midiMenusShown, 2);
+    // The menu is asked for under the button's own id, even though the state does not hold it.
+    EXPECT_EQ (host.midiMenuIds[1], "no_such_parameter");
 }
